Several steps in the cover picture code are spelled out twice. The two ffmpeg argument lists repeat the same words for taking one frame from one stream, the letterbox square is centred by the same arithmetic for x and again for y, and the probe reader fetches the JSON root object twice. The crop report is also read into a numbered array and only then copied into the box. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Argument order and results must stay exactly as they are.

The clearest repetition is between cropDetectCommand and jpegCommand. Both build a list that starts with ffmpeg, -nostdin and -hide_banner, sets a log level, names the input, maps one stream through streamMap, limits the output to one frame and passes a filter after -vf. Only the log level, the -y flag, the filter text and the words after the filter differ. Today that has to be worked out by comparing a list with one word per line against a list packed into three lines, which is hard to do reliably.

This matters because the two runs must look at the same picture. The crop box measured by the first run is applied by the second, so the input, the stream mapping and the single-frame limit have to agree. If somebody changes the way a frame is chosen in one list and forgets the other, both commands remain valid and the crop is simply computed from a different frame. Nothing in the present code ties the two lists together.

I therefore want one helper, oneFrameCommand, beside streamMap. It takes the options that go before the input, the input, the stream, the filter and the options that go after the filter. Two option lists suit this better than a log level string plus an overwrite flag, because the helper then needs no branch and each caller still shows its own ffmpeg words. The detection call passes -v info before the input and -f null - after the filter, while the JPEG call passes -v error -y before the input and its codec, quality and output words after the filter.

The order of the words has to survive. ffmpeg attaches an option to the input or output that follows it, and a test may well compare the complete vector. For cropDetectCommand with file a.webp and stream -1, the present list is ffmpeg -nostdin -hide_banner -v info -i a.webp -map 0:v:0 -frames:v 1 -vf, then the cropdetect filter, then -f null -. The helper puts the same sixteen words in the same order. In the JPEG list, -y still stands between error and -i, because it is the last of the options that go before the input.

There is one C++ detail to check in those calls. A braced pair of string literals can be dangerous when it ends up initialising a single std::string through its iterator constructor. Here the pair initialises a std::vector<std::string> parameter directly, so the initializer_list constructor is preferred and {"-v", "info"} becomes two elements. The braced list passed to insert inside the helper likewise selects the initializer_list overload.

The second repetition is in letterboxSquare. It computes centreX and centreY, then clamps each centre minus half the square into the room left on that axis. The formula is the same and only the operands change, which is the kind of pair where a width slips in where a height belongs. squareStart takes the content's start and length, the side of the square and the picture's length on one axis, and letterboxSquare calls it once for x and once for y.

std::clamp needs its upper bound to be no smaller than its lower bound, so squareStart requires that the square is no longer than the picture on that axis. The present comment derives this from width > height >= square, and that reasoning belongs to the caller, which knows both sides. I keep it there and state the requirement itself on the helper. Adding a check inside squareStart would only cover a case that letterboxSquare already excludes.

Two inputs show that the arithmetic is unchanged. For a 1920x1080 picture with content 1000x1000 at 460,40, the square is 1000, the centres are 960 and 540, and both the present lines and squareStart give x 460 and y 40. With content 1000x920 at 460,0, the square is still 1000 and the vertical centre is 460, so the unclamped start is -40. Both forms clamp it to 0, and x is again 460.

readCropDetect has a different awkwardness. It parses into values[4], then maps indices 0 to 3 onto width, height, x and y in the return statement, and it needs an i < 3 test to know when a colon must follow. Looping over pointers to the four members of a PictureBox names the order once and writes each number where it belongs. The separator test moves to the front of the loop, where every field except the first must be preceded by a colon.

That move must not alter which reports are accepted. For crop=1000:1000:460, the present loop reads 460, finds the end of the text instead of a colon and returns an empty box. The new loop reads the same three numbers and then fails the colon test before the fourth field. Advancing p past the terminating null in that case is harmless, since the function returns at once without reading further. Every failure must return {} and not the partly filled box, because a nonzero width would otherwise look like a result. Text after the fourth number is still ignored.

In readPictureProbe, document.object() is called once for the streams and again for the format name. Holding it in root makes both lookups visibly start from the same object. I leave the parsing and the container rule alone, since the names accepted there are a single expression already and a helper would only move it.

Tests should pin the complete argument vectors for a negative stream and for a numbered one, with and without a crop in the JPEG case. AudioConversion calls jpegCommand both with an empty box and with the letterbox square, so both forms are in use. For the crop report, a full report, a missing colon, a missing fourth field and a value above kMaxPictureSide cover the rewritten loop. The two letterbox examples above cover the centred and the clamped start. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,27 @@
   // Any negative stream selects the first video stream by type. A stream number N becomes "0:N",
   // stream N of the first input.
   return stream < 0 ? std::string("0:v:0") : "0:" + std::to_string(stream);
+}
+
+// The words of an ffmpeg run that puts one frame of stream `stream` of `input` through `filter`.
+// `before` holds the options that precede the input, `after` those that follow the filter, the
+// output included.
+std::vector<std::string> oneFrameCommand(const std::vector<std::string>& before, const std::string& input,
+                                         int stream, const std::string& filter,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner"};
+  command.insert(command.end(), before.begin(), before.end());
+  command.insert(command.end(),
+                 {"-i", input, "-map", streamMap(stream), "-frames:v", "1", "-vf", filter});
+  command.insert(command.end(), after.begin(), after.end());
+  return command;
+}
+
+// Where a square of side `square` starts on one axis: centred on the content, but kept inside the
+// picture. `square` must not exceed `pictureLength`, as std::clamp needs an upper bound of at least 0.
+int squareStart(int contentStart, int contentLength, int square, int pictureLength) {
+  const int centre = contentStart + contentLength / 2;
+  return std::clamp(centre - square / 2, 0, pictureLength - square);
 }
 
 bool sideFits(int side) {
@@ -51,11 +72,12 @@
   if (output.size() > 64 * 1024) return {};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(output.data(), static_cast<qsizetype>(output.size())));
-  const QJsonArray streams = document.object().value("streams").toArray();
+  const QJsonObject root = document.object();
+  const QJsonArray streams = root.value("streams").toArray();
   if (streams.isEmpty()) return {};
   const QJsonObject stream = streams.first().toObject();
   // One picture: an image container, or a single frame (an animated GIF or WebP has several).
-  const QString container = document.object().value("format").toObject().value("format_name").toString();
+  const QString container = root.value("format").toObject().value("format_name").toString();
   // Demuxer names ending in "_pipe", image2 and gif count as picture containers; any other
   // container is refused.
   const bool imageContainer = container.endsWith("_pipe") || container == "image2" || container == "gif";
@@ -70,22 +92,8 @@
 }
 
 std::vector<std::string> cropDetectCommand(const std::string& file, int stream) {
-  return {"ffmpeg",
-          "-nostdin",
-          "-hide_banner",
-          "-v",
-          "info",
-          "-i",
-          file,
-          "-map",
-          streamMap(stream),
-          "-frames:v",
-          "1",
-          "-vf",
-          "cropdetect=limit=24:round=2:skip=0",
-          "-f",
-          "null",
-          "-"};
+  return oneFrameCommand({"-v", "info"}, file, stream, "cropdetect=limit=24:round=2:skip=0",
+                         {"-f", "null", "-"});
 }
 
 PictureBox readCropDetect(const std::string& errors) {
@@ -93,22 +101,20 @@
   // gives width 1000, height 1000, x 460 and y 40.
   const std::size_t at = errors.rfind("crop=");
   if (at == std::string::npos) return {};
-  int values[4] = {0, 0, 0, 0};
+  PictureBox box;
   const char* p = errors.c_str() + at + 5;
-  for (int i = 0; i < 4; ++i) {
+  for (int* field : {&box.width, &box.height, &box.x, &box.y}) {
+    // A colon precedes every field but the first; a missing one gives width 0.
+    if (field != &box.width && *p++ != ':') return {};
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
     // Each field needs digits and must lie in 0..kMaxPictureSide, which also keeps the cast to int
-    // in range. A missing colon between fields gives width 0.
+    // in range.
     if (end == p || v < 0 || v > kMaxPictureSide) return {};
-    values[i] = static_cast<int>(v);
+    *field = static_cast<int>(v);
     p = end;
-    if (i < 3) {
-      if (*p != ':') return {};
-      ++p;
-    }
   }
-  return {.width = values[0], .height = values[1], .x = values[2], .y = values[3]};
+  return box;
 }
 
 PictureBox letterboxSquare(int width, int height, const PictureBox& content) {
@@ -122,12 +128,11 @@
   if (std::abs(content.width - content.height) * 10 > side) return {};
   // The square around the content, as high as the picture at most.
   const int square = std::min(side, height);
-  const int centreX = content.x + content.width / 2, centreY = content.y + content.height / 2;
-  // Because width > height >= square, both upper bounds are at least 0, as std::clamp needs.
+  // Because width > height >= square, the square fits on both axes, as squareStart needs.
   // Example: 1920x1080 with content 1000x1000 at 460,40 gives square 1000 and centre 960,540, so x
   // is 460 and y is 40.
-  const int x = std::clamp(centreX - square / 2, 0, width - square);
-  const int y = std::clamp(centreY - square / 2, 0, height - square);
+  const int x = squareStart(content.x, content.width, square, width);
+  const int y = squareStart(content.y, content.height, square, height);
   return {.width = square, .height = square, .x = x, .y = y};
 }
 
@@ -142,9 +147,9 @@
   // Each side is capped at kMaxCoverSide but never enlarged, and the aspect ratio is kept:
   // 2400x1600 becomes 1200x800, while 800x600 stays as it is.
   filter += "scale='min(" + side + ",iw)':'min(" + side + ",ih)':force_original_aspect_ratio=decrease";
-  return {"ffmpeg",   "-nostdin",        "-hide_banner", "-v", "error", "-y",     "-i",   input,
-          "-map",     streamMap(stream), "-frames:v",    "1",  "-vf",   filter,   "-c:v", "mjpeg",
-          "-pix_fmt", "yuvj420p",        "-q:v",         "3",  "-f",    "image2", output};
+  return oneFrameCommand(
+      {"-v", "error", "-y"}, input, stream, filter,
+      {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "3", "-f", "image2", output});
 }
 
 bool isJpeg(const std::string& bytes) {
